The packer fuzz target only ever packs one list per input, so its repeat check covers just a second packing straight after the first. `RectanglePacker` reuses its work lists between calls on a thread. State left behind by a different list could therefore change a result, and no single input would show it.

Let an input also describe a second list with its own maximum side. Packing that list must meet the same requirements as the first, and the first list must still give its earlier result afterwards. Inputs that end with the first list should keep their present meaning.

The target currently draws one `maximumSide` and one list, packs a copy of the list into `packed`, packs another copy into `again`, and requires both outcomes to be equal. It then holds the first outcome against `packermodel::pack`. Bytes left over after the list are never used. Within one input, the packer therefore sees exactly one list, twice in succession.

That matters because `RectanglePacker` keeps its work lists per thread and reuses them, while promising that the same input gives the same result. The weak spot of such a design is state that survives from one call to the next. A repeat of the same list is the mildest test of it, because whatever the first call leaves behind already has the right length and the right contents for the second call. A stale entry can be overwritten with an identical value and go unnoticed.

Consecutive fuzz inputs in one process do pack different lists one after another, so the model comparison could stumble on such a fault today. However, the failure would then depend on the previous input as well, and the saved input would probably pass when replayed alone. I want the whole sequence to come from one input, so that a failure can be reproduced from that input.

The second list gets its own maximum side, drawn by the same rules as the first. I move the existing expression into `maximumSideFrom`, so both draws share the choice between 8192 and the range from 1 to 256. Sharing one maximum side between the lists would be simpler, but it would rule out a small bounded atlas followed by a very large one. That is the kind of contrast most likely to expose leftover free spaces or lengths.

The new draws come after all the old ones. This keeps the mapping from bytes to the first list exactly as it is, so an existing corpus keeps its value. `Choices` answers 0 once its bytes are used up, so an input that ends with the first list gets an empty second list, and the new step is skipped for it. An input with surplus bytes changes in one respect: those bytes are ignored now and will describe the second list. The first list and the checks on it stay the same for such an input too.

For the checks, I could extend the present style with more pairs such as `packed` and `again`, but a third packing of the first list and a checked packing of the second would repeat the same block several times. Instead, `requireAsModel` takes a list, its maximum side and the model's result. It packs its own copy, runs `requireSound` when the packing is complete, and compares completeness, atlas size and every rectangle with the model. Taking the list by value keeps the rule that every packing starts from an unplaced copy.

This replaces the direct comparison of `packed` with `again`, so I have to be sure that nothing is lost. Both packings are now compared with one and the same `model` value in every field that the old comparison covers: `isComplete`, the size, and x, y, w and h of each rectangle. If both equal the model, they equal each other. The second packing also goes through the soundness check, which it does not today. The model for the first list is computed once and reused, so the repeats add no further model runs.

The order of calls matters. The first list is still packed twice in succession, which preserves the existing check. Only then comes the second list, held against its own model result, which covers leftovers from the first list affecting the second. Finally the first list is packed once more against the earlier model result, which covers the opposite direction. Either list may be incomplete. That is useful, since a packing that gives up partway is a plausible moment for work lists to be left in an unusual state, and the model comparison applies there as well.

Take an input whose bytes are only 0 and 255. The flag byte 0 is not set, so `maximumSide` is 1 + 255, which is 256, and the first list is empty because the bytes are used up. Under both the present and the new lines, the empty list is packed twice and compared. The new draws give 1 for `otherMaximumSide` and an empty `others`, so nothing more happens. Now take an input whose first list is one 10 by 20 rectangle with a maximum side of 256, followed by bytes for a maximum side of 8192 and several rectangles. Today those later bytes have no effect and the packer is called twice. With the new lines it is called four times: twice for the single rectangle, once for the longer list, and once more for the single rectangle, which must land where it did before.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that a packing depends only on its list and its maximum side. The added cost is limited to inputs that actually describe a second list: two more packings and one more model run. The opening comment and the one above the entry point both describe the input and the checks, so they have to mention the second list as well.

@@ -2,8 +2,10 @@
  * Fuzzes RectanglePacker::pack with a maximum side and up to 48 rectangles chosen by the input. A
  * complete packing must fit an atlas within bounds without overlap. Packing the same list twice
  * must give the same result. packermodel::pack must agree in completeness, atlas size and every
- * placed rectangle. Each packer works on its own copy of the same unplaced list, so the
- * comparisons see identical input.
+ * placed rectangle. The input may go on with a second maximum side and list. Those are packed under
+ * the same requirements, and the first list must then still give its earlier result: the packer
+ * reuses its work lists, and nothing left in them may show. Each packing works on its own copy of
+ * the unplaced list, so the comparisons see identical input.
  */
 #include "Fuzz.h"
 #include "obj/PackerModel.h"
@@ -36,6 +38,13 @@
     return rectangles;
 }
 
+int maximumSideFrom(fuzz::Choices& choices)
+{
+    // A set flag gives the full 8192. Otherwise the maximum is from 1 to 256, which makes small
+    // atlases and incomplete packings reachable.
+    return choices.flag() ? 8192 : 1 + choices.byte();
+}
+
 QRect rectOf(RectanglePacker::Rectangle const& r)
 {
     return {r.x, r.y, r.w, r.h};
@@ -65,31 +74,41 @@
         fuzz::require(a[i].x == b[i].x && a[i].y == b[i].y && a[i].w == b[i].w && a[i].h == b[i].h);
 }
 
+// Packs its own copy of the list and holds the outcome against `model`, the model's packing of the
+// same list with the same maximum side.
+void requireAsModel(Rectangles rectangles, int maximumSide, packermodel::Packing const& model)
+{
+    auto const result = RectanglePacker::pack(rectangles, maximumSide);
+    // Placement is checked only when packing completed.
+    if (result.isComplete)
+        requireSound(rectangles, result.size, maximumSide);
+    fuzz::require(model.isComplete == result.isComplete && QSize(model.width, model.height) == result.size);
+    // The model's rectangles must match the packer's even when packing is incomplete.
+    requireSame(rectangles, model.rectangles);
+}
+
 } // namespace
 
-// The greatest side of the atlas, then the sides of rectangles.
+// The greatest side of the atlas, then the sides of rectangles; after them, the same for a second
+// list, which is empty when the input is used up.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     fuzz::silence();
     fuzz::Choices choices(fuzz::bytesOf(data, size));
-    // A set flag gives the full 8192. Otherwise the maximum is from 1 to 256, which makes small
-    // atlases and incomplete packings reachable.
-    int const maximumSide = choices.flag() ? 8192 : 1 + choices.byte();
+    int const maximumSide = maximumSideFrom(choices);
     Rectangles const rectangles = rectanglesFrom(choices, 8192);
+    // Drawn last, so that the bytes before them mean the same with or without a second list.
+    int const otherMaximumSide = maximumSideFrom(choices);
+    Rectangles const others = rectanglesFrom(choices, 8192);
 
-    Rectangles packed = rectangles;
-    auto const result = RectanglePacker::pack(packed, maximumSide);
-    // Placement is checked only when packing completed.
-    if (result.isComplete)
-        requireSound(packed, result.size, maximumSide);
-    Rectangles again = rectangles;
-    auto const second = RectanglePacker::pack(again, maximumSide);
-    fuzz::require(second.isComplete == result.isComplete && second.size == result.size);
-    requireSame(packed, again);
-
+    // Every packing of the first list is held against this one result, so all of them must be equal
+    // to each other, too.
     auto const model = packermodel::pack(rectangles, maximumSide);
-    fuzz::require(model.isComplete == result.isComplete && QSize(model.width, model.height) == result.size);
-    // The model's rectangles must match the packer's even when packing is incomplete.
-    requireSame(packed, model.rectangles);
+    requireAsModel(rectangles, maximumSide, model);
+    requireAsModel(rectangles, maximumSide, model);
+    if (!others.empty()) {
+        requireAsModel(others, otherMaximumSide, packermodel::pack(others, otherMaximumSide));
+        requireAsModel(rectangles, maximumSide, model);
+    }
     return 0;
 }
